The binding tests leave part of their own claim unproven: that every flat control edits the focused parameter and only that. The walk over the focuses never reaches the effect sets of piano layer A or synth layer A, and for the drawbars it only writes the parameter and reads the cap. Nothing covers a window opened while another layer already has the focus. Please cover every layer and effect set, check that moving each bound knob, toggle, combo and drawbar changes its focused parameter and no other, and check that controls without a parameter change nothing.

The first test walks a list of six focuses and compares each bound control of the table with the parameter it should have under that focus. The comment above the list names the effect suffixes it reaches: "", "_pB", "_sC", "_org" and "_sB". The program has seven effect sets, so "_pA" and "_sA" are missing. A wrong binding to either of those two sets would pass the walk unnoticed.

The gap follows from the values in the list. The effect focus is 2 for piano only in { 0, 1, 2, 2 }, where the piano layer is B. It is 3 for synth in { 1, 0, 2, 3 } and { 0, 0, 1, 3 }, where the synth layers are C and B. No entry combines fx 2 with piano 0, or fx 3 with synth 0. Adding { 0, 0, 2, 2 } and { 1, 1, 0, 3 } closes both holes, and the new entries still mix the layers of the sections.

The second weakness is the direction of the check. In the drawbar part of the walk, `rig.set` writes 5 and then 1 to the parameter, and the test reads `value` from the cap. That proves the cap listens to the right parameter. It does not prove that a change made at the cap lands there, nor that it lands nowhere else. The promise worth pinning down is about edits, so the control has to be the side that moves.

To judge "and no other" I want a snapshot of the processor's parameters before the move and a comparison after it. Checking only the sibling layers of the same base id would be cheaper, but it would miss a control that also writes to some unrelated parameter. The processor has 378 parameters, so comparing them all for every control costs little. `changedSince` returns the ids that differ, joined into one string, so a failure names the stray parameter directly.

The comparison in `changedSince` is exact on purpose. Untouched parameters keep the same stored float, so a tolerance would only hide small unwanted writes. The check on the moved knob itself does need a tolerance, because the value passes through the slider and back through the parameter's range. I compare it in normalised terms with 1e-3, which suits a frequency in hertz as well as a knob over a handful of choices.

Each control starts from a known value that differs from its target. A knob's parameter is put at a quarter of its range and the slider then goes to three quarters. A toggle starts at 0 and a combo at index 0. Without that step, a control that happened to stand at the target would notify nobody, and the list of changed ids would be empty for a harmless reason.

The toggle gets a second move. After it is switched on, exactly its own id must have changed against the snapshot. After it is switched off again, nothing may differ from that same snapshot. This covers both directions of the button.

Drawbars are not sliders, so they need their own way in. The widget exposes its `attachment`, and a drag writes the parameter through it, with the cap following the parameter's report. I therefore call `setValueAsCompleteGesture` on the attachment. Synthesising mouse events would mostly test the cap's geometry, which belongs to the widget and not to the binding.

Take the first drawbar under organ layer B as an example, where the id is "db1_B". Today the test sets "db1_B" to 5 and expects the cap to show 5; "db1" is never looked at in that step. With the new check "db1_B" starts at 2, the attachment writes 6, and both the raw value and the cap must read 6. The list of changed ids must be exactly "db1_B", so a write that also reached "db1" would fail.

A window opened late is a separate case. The helper `focus` takes an open editor, stores the four values and calls `refocusControls` for each section, so it always exercises re-binding. The processor outlives its window, and a new window should come up bound to the focus already in force. I split the storing half into `storeFocus`, so a test can set the processor first, open the window afterwards and never call `refocusControls`.

Both new walks share one helper, `expectEditsStayInFocus`. The only difference between them is how the window reached its focus, so duplicating the per-kind checks would invite them to drift apart. For the late window I close the old editor before I store the next focus, so only one window exists at a time and each one starts fresh on the focus under test.

The focus list is now shared by three tests, so I move it next to `Focus` and add a small test of the list itself. It compares the suffixes the list yields with `params::layerSuffix` and `CorradoProcessor::fxSuffix`: two layers for organ and piano, three for synth, and all seven effect sets. If someone trims the list later, that test fails by name and the coverage does not quietly shrink.

The test for missing parameters has a similar hole. It moves a knob and a toggle that have no attachment and only needs the calls to come through. I take a snapshot beforehand and require that no id has changed. At its end, where `cutoff` has lost its parameter and is moved to 400, the existing check only looks at "cutoff" staying near 3000. The same comparison there covers the other parameters too, and the 3000 check remains.

The rest is small. The row filter, the focus text and the drawbar id become helpers, because the old walk and the new one both need them. The old walk keeps what it expects and simply gains two focuses. The one assumption I rely on is that no parameter is coupled to another when a control moves; the promise at the head of these tests says as much, and the processor's interface suggests no such link.

@@ -4,6 +4,7 @@
 #include "editor/EditorTables.h"
 
 #include <set>
+#include <vector>
 
 using editortest::Rig;
 using editortables::Kind;
@@ -16,6 +17,15 @@
 struct Focus
 {
     int organ, piano, synth, fx;
+};
+
+// The focuses the tests walk through. The list mixes the sections' layers, so a control that
+// followed another section's focus would end on the wrong id. Together the focuses reach every
+// layer and every effect set; their effect suffixes are, in order, "", "", "_pB", "_sC", "_org",
+// "_sB", "_pA" and "_sA".
+const Focus focuses[] = {
+    { 0, 0, 0, 0 }, { 1, 1, 1, 0 }, { 0, 1, 2, 2 }, { 1, 0, 2, 3 },
+    { 1, 0, 1, 1 }, { 0, 0, 1, 3 }, { 0, 0, 2, 2 }, { 1, 1, 0, 3 },
 };
 
 // The id suffix a control of a section carries under a focus: layers A, B, C are "",
@@ -43,19 +53,134 @@
     }
 }
 
+// Stores one focus in the processor and tells no window of it. A window opened afterwards has to
+// find it there.
+void storeFocus (CorradoProcessor& p, const Focus& f)
+{
+    p.focusedLayer[0] = f.organ;
+    p.focusedLayer[1] = f.piano;
+    p.focusedLayer[2] = f.synth;
+    p.fxFocus = f.fx;
+}
+
 // Puts processor and window into one focus. The four values are stored before the first rebind,
 // since the effect section's suffix depends on the piano and synth layers as well as on fx.
 // Writing the processor's fields alone would leave the controls on their old parameters, hence the
 // refocusControls calls.
 void focus (CorradoEditor& e, CorradoProcessor& p, const Focus& f)
 {
-    p.focusedLayer[0] = f.organ;
-    p.focusedLayer[1] = f.piano;
-    p.focusedLayer[2] = f.synth;
-    p.fxFocus = f.fx;
+    storeFocus (p, f);
     for (int section = 0; section < 4; ++section)
         e.refocusControls (section);
 }
+
+// A focus as text, for the messages of failed checks.
+juce::String nameOf (const Focus& f)
+{
+    return juce::String::formatted ("organ %d piano %d synth %d fx %d", f.organ, f.piano, f.synth, f.fx);
+}
+
+// The table also has rows of other kinds, which have no parameter to compare.
+bool hasParameter (const editortables::FlatControl& row)
+{
+    return row.kind == Kind::knob || row.kind == Kind::toggle || row.kind == Kind::combo;
+}
+
+// The id a control's base id stands for under a focus.
+juce::String idUnder (const juce::String& base, const Focus& f)
+{
+    return base + suffixFor (CorradoProcessor::layeredSection (base), f);
+}
+
+// The same for a drawbar, given by its index from 0.
+juce::String drawbarId (int index, const Focus& f)
+{
+    return "db" + juce::String (index + 1) + suffixFor (0, f);
+}
+
+// The normalised value of every parameter, in host order.
+std::vector<float> allValues (const CorradoProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The ids of the parameters whose value is no longer the one in `before`, separated by spaces.
+// The comparison is exact: a parameter nobody wrote to still holds the very same float.
+juce::String changedSince (const CorradoProcessor& p, const std::vector<float>& before)
+{
+    juce::StringArray ids;
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != before[(size_t) i])
+            ids.add (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameters[i]).paramID);
+    return ids.joinIntoString (" ");
+}
+
+// Moves every bound control of the window and checks that its parameter under the focus takes the
+// value while no other parameter changes. Each parameter starts away from the target, since a
+// control that already stood there would report no change.
+void expectEditsStayInFocus (Rig& rig, const Focus& f)
+{
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+    for (const auto& row : editortables::flatControls())
+    {
+        if (! hasParameter (row))
+            continue;
+        const auto id = idUnder (row.id, f);
+        auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto what = nameOf (f) + ": " + row.id + " -> " + id;
+
+        if (row.kind == Kind::knob)
+        {
+            rig.set (id, parameter->convertFrom0to1 (0.25f));
+            const auto before = allValues (p);
+            const float target = parameter->convertFrom0to1 (0.75f);
+            (e.*row.knob).slider.setValue (target, juce::sendNotificationSync);
+            // Compared normalised, so that one tolerance suits every range.
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (target), 1e-3f) << what;
+            EXPECT_EQ (changedSince (p, before), id) << what;
+        }
+        else if (row.kind == Kind::toggle)
+        {
+            auto& button = (e.*row.toggle).button;
+            rig.set (id, 0.0f);
+            const auto before = allValues (p);
+            button.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (rig.raw (id), 1.0f) << what;
+            EXPECT_EQ (changedSince (p, before), id) << what;
+            // Switched off again, everything is back where it was.
+            button.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (changedSince (p, before), "") << what;
+        }
+        else
+        {
+            rig.set (id, 0.0f);
+            const auto before = allValues (p);
+            (e.*row.combo).box.setSelectedItemIndex (1, juce::sendNotificationSync);
+            EXPECT_EQ (rig.raw (id), 1.0f) << what;
+            EXPECT_EQ (changedSince (p, before), id) << what;
+        }
+    }
+    // A drag of a drawbar writes through its attachment, and the cap moves on the parameter's
+    // report, so the attachment is where an edit enters.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto id = drawbarId (i, f);
+        auto& drawbar = *e.drawbars[(size_t) i];
+        ASSERT_NE (drawbar.attachment, nullptr) << id;
+        rig.set (id, 2.0f);
+        const auto before = allValues (p);
+        drawbar.attachment->setValueAsCompleteGesture (6.0f);
+        EXPECT_EQ (rig.raw (id), 6.0f) << nameOf (f) << " " << id;
+        EXPECT_EQ (drawbar.value, 6.0f) << nameOf (f) << " " << id;
+        EXPECT_EQ (changedSince (p, before), id) << nameOf (f);
+    }
+}
 } // namespace
 
 TEST (EditorBinding, EveryControlFollowsTheFocusedLayerAndEffectSet)
@@ -63,22 +188,17 @@
     Rig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
-    // The list mixes the sections' layers, so a control that followed another section's focus
-    // would end on the wrong id. The effect suffixes it reaches are "", "_pB", "_sC", "_org" and
-    // "_sB".
-    const Focus focuses[] = { { 0, 0, 0, 0 }, { 1, 1, 1, 0 }, { 0, 1, 2, 2 }, { 1, 0, 2, 3 }, { 1, 0, 1, 1 }, { 0, 0, 1, 3 } };
 
     for (const auto& f : focuses)
     {
         focus (e, p, f);
-        const auto state = juce::String::formatted ("organ %d piano %d synth %d fx %d", f.organ, f.piano, f.synth, f.fx);
+        const auto state = nameOf (f);
         for (const auto& row : editortables::flatControls())
         {
-            // The table also has rows of other kinds, which have no parameter to compare.
-            if (row.kind != Kind::knob && row.kind != Kind::toggle && row.kind != Kind::combo)
+            if (! hasParameter (row))
                 continue;
             const juce::String base (row.id);
-            const auto expected = base + suffixFor (CorradoProcessor::layeredSection (base), f);
+            const auto expected = idUnder (base, f);
             auto* parameter = p.apvts.getParameter (expected);
             // An assert rather than an expect, because the pointer is used below.
             ASSERT_NE (parameter, nullptr) << expected;
@@ -123,12 +243,58 @@
         // count from 1 while the array counts from 0, so index 0 under organ layer B is "db1_B".
         for (int i = 0; i < 9; ++i)
         {
-            const auto expected = "db" + juce::String (i + 1) + suffixFor (0, f);
+            const auto expected = drawbarId (i, f);
             rig.set (expected, 5.0f);
             EXPECT_EQ (e.drawbars[(size_t) i]->value, 5.0f) << state << " " << expected;
             rig.set (expected, 1.0f);
             EXPECT_EQ (e.drawbars[(size_t) i]->value, 1.0f) << state << " " << expected;
         }
+    }
+}
+
+TEST (EditorBinding, TheFocusesReachEveryLayerAndEffectSet)
+{
+    // The walks prove no more than their list covers, so the list is held against the suffixes
+    // the program itself gives its layers and effect sets.
+    std::set<juce::String> reached[4];
+    for (const auto& f : focuses)
+        for (int section = 0; section < 4; ++section)
+            reached[section].insert (suffixFor (section, f));
+
+    // Organ and piano have two layers, the synth has three.
+    const size_t layerCounts[3] = { 2, 2, 3 };
+    for (int section = 0; section < 3; ++section)
+    {
+        EXPECT_EQ (reached[section].size(), layerCounts[section]) << section;
+        for (size_t layer = 0; layer < layerCounts[section]; ++layer)
+            EXPECT_EQ (reached[section].count (params::layerSuffix ((int) layer)), 1u) << section << " " << layer;
+    }
+    EXPECT_EQ (reached[3].size(), (size_t) params::effectSetCount);
+    for (int set = 0; set < params::effectSetCount; ++set)
+        EXPECT_EQ (reached[3].count (CorradoProcessor::fxSuffix (set)), 1u) << CorradoProcessor::fxSetName (set);
+}
+
+TEST (EditorBinding, MovingAnyControlEditsItsFocusedParameterAlone)
+{
+    Rig rig;
+    for (const auto& f : focuses)
+    {
+        focus (*rig.editor, *rig.processor, f);
+        expectEditsStayInFocus (rig, f);
+    }
+}
+
+TEST (EditorBinding, AWindowOpenedLaterEditsTheFocusInForce)
+{
+    // The processor outlives its window. Here the focus is stored while no window is open, and
+    // refocusControls is never called, so the bindings are those the window makes as it opens.
+    Rig rig (0, false);
+    for (const auto& f : focuses)
+    {
+        rig.editor.reset();
+        storeFocus (*rig.processor, f);
+        rig.editor = std::make_unique<CorradoEditor> (*rig.processor);
+        expectEditsStayInFocus (rig, f);
     }
 }
 
@@ -199,6 +365,7 @@
     Rig rig;
     auto& e = *rig.editor;
 
+    const auto before = allValues (*rig.processor);
     CorradoEditor::Knob knob;
     // An id the parameter tree lacks must leave the knob usable as a plain slider: no attachment,
     // no paramId property and no double-click return.
@@ -214,6 +381,8 @@
     e.setupToggle (toggle, "noSuchSwitch", "Gone");
     EXPECT_EQ (toggle.attachment, nullptr);
     toggle.button.setToggleState (true, juce::sendNotificationSync);
+    // Neither control has a parameter, so moving them has changed none.
+    EXPECT_EQ (changedSince (*rig.processor, before), "");
 
     CorradoEditor::Combo combo;
     e.setupCombo (combo, "noSuchChoice", "GONE");
@@ -230,7 +399,9 @@
     EXPECT_EQ (e.drawbars[0]->attachment, nullptr);
     // With the attachment gone the slider still moves, but the parameter it had before must stay
     // at 3000.
+    const auto released = allValues (*rig.processor);
     e.cutoff.slider.setValue (400.0, juce::sendNotificationSync);
+    EXPECT_EQ (changedSince (*rig.processor, released), "");
     EXPECT_NEAR (rig.raw ("cutoff"), 3000.0f, 1.0f);
 }
 
